LayoutTabbedText mixes the search for the next tab position with the placing of the pieces, and it marks "no stop found" with a negative number. With a negative Origin a real stop can be negative too; it is then dropped for a DefaultTab position, so columns shift. Separate the two concerns, and honour stops at negative positions. Layouts whose stops land at zero or above must stay as they are.

For each piece after the first, LayoutTabbedText works out where the tab leads before it places the piece. That calculation sits inside the loop over the pieces: it starts with next at -1, searches Stops for the first one with Origin + stop greater than x, and falls back to a multiple of DefaultTab when next is still below zero. The rule for a single tab is therefore spread over a variable, a break and a second condition, all nested in code whose real job is to collect segments.

The -1 is also not a safe marker. Origin + stop is a legitimate coordinate, and it is negative whenever Origin is negative enough. Callers pass an origin derived from Option.rect.left(), which probably goes below zero once a list is scrolled sideways. In that case the search finds the correct stop, but the test next < 0 treats it as missing and overwrites it with the default position.

Take Stops {50, 100}, Origin -200, StartX -198, DefaultTab 48 and the text "a\tb\tc" with pieces 10 wide. The piece a ends at -188, and the search finds -150. The present code discards that value and puts b at -152, then puts c at -104 in the same way. With the new lines b lands at -150 and c at -100, which is exactly the layout for Origin 0 and StartX 2 (b at 50, c at 100) moved left by 200. The fallback itself keeps its arithmetic: with the same stops, Origin 0 and x = 120, both versions give 144.

I move the rule into a file-local function, NextTabPosition, which returns as soon as a stop matches and otherwise computes the default position. The early return makes the marker unnecessary, so no coordinate can be mistaken for "not found". A separate found flag or a std::optional inside the loop would cure the collision as well, but the nesting would remain and there would be one more state to follow. The function belongs in an unnamed namespace because only LayoutTabbedText needs it, and the signature of LayoutTabbedText does not change. The comments on the strict comparison, on the first match winning and on the minimum step of 1 move along with the code they explain.

Callers that pass an empty list of stops, as DialogEditsUnit.cpp and TetelSelect.cpp do, always reach the fallback and get the same positions as today. The same holds for the test that lays out text with Origin 0 and StartX 2, since any stop to the right of x is positive there. A new test should go through LayoutTabbedText with the negative Origin above and expect b at -150 and c at -100. It is also worth pinning a piece that ends exactly on a stop, which must still move on to the following stop, and an unsorted list such as {100, 50}, where 100 must still win at x = 12.

@@ -35,6 +35,26 @@
     return std::vector<int>(m_positions.begin(), m_positions.begin() + m_count);
 }
 
+namespace
+{
+
+// Where a tab leads from X: to the first stop right of X or, when there is none, to the next
+// multiple of DefaultTab from Origin. The result may be negative, as Origin may be.
+int NextTabPosition(const std::vector<int>& Stops, int Origin, int X, int DefaultTab)
+{
+    // The comparison is strict, so text that ends exactly on a stop goes on to the following one.
+    // The first match wins, not the nearest: {100, 50} at X = 12 gives 100.
+    for (int stop : Stops)
+        if (Origin + stop > X) return Origin + stop;
+    // At least 1, because the last line divides by it.
+    const int step = std::max(1, DefaultTab);
+    // With Origin 0 and a step of 48, X = 120 goes to 144, and X = 96, already on a multiple, goes
+    // to 144 too.
+    return Origin + ((X - Origin) / step + 1) * step;
+}
+
+} // namespace
+
 // Walks the pieces with x as the pen position: a tab moves x to a stop, then the width of the
 // piece is added. With Stops {50, 100}, Origin 0, StartX 2 and pieces 10 pixels wide, "a\tb" puts
 // a at 2, ends it at 12 and puts b at 50.
@@ -46,24 +66,7 @@
     const QStringList pieces = Text.split(QLatin1Char('\t'));
     int x = StartX;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            int next = -1;
-            // The comparison is strict, so text that ends exactly on a stop goes on to the
-            // following one. The first match wins, not the nearest: {100, 50} at x = 12 gives 100.
-            for (int stop : Stops)
-                if (Origin + stop > x) {
-                    next = Origin + stop;
-                    break;
-                }
-            if (next < 0) {
-                // At least 1, because the next line divides by it.
-                const int step = std::max(1, DefaultTab);
-                // With Origin 0 and a step of 48, x = 120 goes to 144, and x = 96, already on a
-                // multiple, goes to 144 too.
-                next = Origin + ((x - Origin) / step + 1) * step;
-            }
-            x = next;
-        }
+        if (i > 0) x = NextTabPosition(Stops, Origin, x, DefaultTab);
         // An empty piece gives no segment, but its tab has already moved x, so two tabs in a row
         // skip a column.
         if (!pieces[i].isEmpty()) result.push_back({x, pieces[i]});
